The HUD tests use inputs that let wrong arithmetic pass. The health and boss bar shifts they check would be the same if they were truncated instead of rounded. The cursor check has equal scales and hot spots on both axes, so mixed-up axes go unnoticed.

Please add bar cases whose shift rounds up, and a cursor case with different values per axis. Also cover slanted radar directions, the nearer of several crystals in either list order, a bonus bar with its own run-down rate, and a hero look set again after the face has returned to normal. Existing checks must stay.

The assertions in these tests are exact, but some of the inputs are too regular to tell a correct calculation from a slightly wrong one. I want inputs where the likely mistakes give a different number. The program itself stays as it is, so each expected value has to follow from the rule that the tests and the class declarations already state.

The clearest case is the health bar. Its rule is X = 77 - round(106 x (1 - scale) / 2), and the present rows are health 100, 50, 1 and 0. At 50 the shift is 26.5, which rounds to the even 26. At 1 and at 0 the scale is 0.01 and the shift is 52.47, which becomes 52. At 100 there is no shift. Truncation toward zero also gives 0, 26 and 52, so the table cannot tell rounding from truncation, although its own comment speaks of rounding.

Health 25 separates the two. The scale is 0.25 and the shift is 106 x 0.75 / 2 = 39.75, so rounding gives 40 and X is 37, while truncation would give 39 and X would be 38. Health 99 does the same near the full end, where 0.53 becomes 1 and X is 76. I also take 75, where 13.25 becomes 13, so that always rounding up fails as well. The new rows keep the table in falling order, and the four present rows stay in it.

The boss bar has the same weakness. It is checked at 50 hit points, where X is 593 + 26, and truncation passes there too. I add 100, 75, 25 and 1 hit points ahead of that step. With 25 hit points the bar has to stand at 633. The row for 100 pins the full bar at its BaseX of 593, and the row for 1 pins the short end at 593 + 52.

For these boss rows I step only the bar, not the whole engine. Engine->Move would move the boss as well, and then a failure could come from something other than the bar's arithmetic. The existing step through Engine->Move at 50 follows unchanged, so the path through the engine remains checked. The rows stop at 1 because zero hit points remove the bar, and that belongs to the end of the same test.

The cursor check expects 147 and 97 with a scale of 2 and a hot spot of 3 on both axes. If the code divided X by DeviceScaleY, or took HotSpotY off X, the result would be the same. I keep that check and then give the axes their own values: scales 2 and 4, hot spots 10 and 7, and a pointer at (500, 360). The right answer is 500 / 2 - 10 = 240 and 360 / 4 - 7 = 83. With the scales exchanged it would be 115 and 173.

The second cursor step reuses the same TCursor and delivers a second MouseMove. That also shows that the sprite follows a later pointer position and does not just hold the first one. The scales and the input state are global, so the new lines have to stand before the reset that closes the test. That reset sets both scales back to 1, so a different Y scale needs no cleanup of its own.

For the radar I want slanted directions, because on a purely horizontal or vertical heading one of the two components is zero and part of the formula drops out. I place crystals 200 px from the hero along (0.8, 0.6) and its mirror images, so every quadrant has one, and add one straight up. I set RadiusX to 100 and RadiusY to 50, which makes an exchange of the radii visible. Down and to the right, the arrow has to stand at 750 + 80 = 830 and 58 + 30 = 88. Each crystal is marked Taken after its step, so the next one is the single target left.

Comparing Angle with a fixed number would tie the test to one way of wrapping a full turn. The new helper ExpectArrow therefore compares the cosine and sine of Heading, which are equal for equal directions. It also checks the position from the arrow's own radii, so the default radius and the changed radii share one helper. A tolerance is right here because Angle is a float and the slanted components are not exact binary fractions.

The other radar case is the choice between crystals at different distances. The title of the existing radar test speaks of the earliest on a tie, so list order matters there, and a search that always took the first crystal in the list should not get away with it. I create the near crystal first and the far one second, which puts the far one earlier in the list. The arrow must still point left to the near one. Then a newer and even nearer crystal appears below the hero and must win. Once that one is taken, the arrow has to turn back to the left.

I end that test with the hero at (600, 300). The left crystal is then 350 px away and the right one 100 px, so the arrow must point right. This fails if the target is chosen once and then kept. I use HeroCentredAt again, because it also replaces the hero that Form1 holds, and the radar probably reads him from there.

The bonus bar has a public RunDown, declared as the amount per frame, with a default of 0.5. A fixed step of one half in DoMove would pass as long as a test leaves that default alone. With RunDown at 1.5 and a starting value of 3, one step must leave 1.5 with the weapon and the flight still running, and the second must reach 0 and end both. A fixed half would leave 2.5 after the first step. I choose a rate that lands exactly on zero, because what happens on an overshoot is not stated anywhere I can rely on.

The face test ends when the panel is back at act_good with a speed of 16, looped. In play a look can be asked for again after that, and SetHeroFace has to treat it as a new name. I let the usual look run for ten frames, so that its animation has probably moved on, and then set act_happy again. It has to start at AnimPos 0 with six frames, a speed of 12 and no looping, and then return to act_good again. Settings left over from the usual look, such as its four frames or its speed of 16, would show up there.

I put the additions beside the checks they belong to instead of building a general table for the whole display, because the sprites read different state and a shared table would hide which rule a row is testing. The radar and bonus cases get their own tests because they need a fresh setup. The bar rows, the second cursor step and the second look extend the tests whose setup they can use as it stands.

@@ -49,6 +49,15 @@
   TBonus* CrystalAt(double cx, double cy) { return new TBonus(Engine, 510, "", cx - 130, cy - 60, 5, cx - 130, cy - 60); }
   // The arrow's direction: the angle it was turned to, less the quarter turn.
   static double Heading(const TRadarArrow& a) { return a.Angle - kPi / 2; }
+  // An arrow built at (750, 58) points along the unit vector (ux, uy) and stands that way out from
+  // its home. The direction is compared by cosine and sine, so a full turn more or less is no
+  // difference.
+  static void ExpectArrow(const TRadarArrow& a, double ux, double uy) {
+    EXPECT_NEAR(std::cos(Heading(a)), ux, 1e-6);
+    EXPECT_NEAR(std::sin(Heading(a)), uy, 1e-6);
+    EXPECT_NEAR(a.X, 750 + a.RadiusX * ux, 1e-3);
+    EXPECT_NEAR(a.Y, 58 + a.RadiusY * uy, 1e-3);
+  }
 };
 
 TEST_F(HudTest, HealthBarShrinksAboutItsLeftEndAndHidesAtZero) {
@@ -56,12 +65,19 @@
   TBar bar(Engine, 0, 77, 22);
   // The scale is health / 100 but stops at 0.01, so at zero the bar keeps the size of one point
   // and is hidden instead. At 50 the shift is 106 x 0.5 / 2 = 26.5, which rounds to the even 26;
-  // at 1 it is 52.47, so 52.
+  // at 1 it is 52.47, so 52. Cutting the fraction off would give the same there, but not at 99
+  // (0.53, so 1) and at 25 (39.75, so 40); at 75 the shift is 13.25, so 13.
   struct Case {
     int32_t health;
     float scale, x;
     bool visible;
-  } cases[] = {{100, 1, 77, true}, {50, 0.5f, 77 - 26, true}, {1, 0.01f, 77 - 52, true}, {0, 0.01f, 77 - 52, false}};
+  } cases[] = {{100, 1, 77, true},
+               {99, 0.99f, 77 - 1, true},
+               {75, 0.75f, 77 - 13, true},
+               {50, 0.5f, 77 - 26, true},
+               {25, 0.25f, 77 - 40, true},
+               {1, 0.01f, 77 - 52, true},
+               {0, 0.01f, 77 - 52, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.health);
     hero->Health = c.health;
@@ -101,6 +117,25 @@
   EXPECT_EQ(bar.Value, 50) << "it never rises by itself";
 }
 
+TEST_F(HudTest, BonusBarRunsDownByTheRateItIsGiven) {
+  TActor* hero = MakeHero(100, 100);
+  hero->Energy = 3;
+  TBar bar(Engine, 1, 117, 47);
+  bar.MaxValue = 4;
+  bar.RunDown = 1.5;  // two steps from 3 to exactly 0
+  hero->Weapon = 2;
+  hero->Flying = true;
+  hero->Energy = 0;
+  bar.DoMove(kTick);
+  EXPECT_EQ(bar.Value, 1.5);
+  EXPECT_EQ(hero->Weapon, 2);
+  EXPECT_TRUE(hero->Flying);
+  bar.DoMove(kTick);
+  EXPECT_EQ(bar.Value, 0);
+  EXPECT_EQ(hero->Weapon, -1);
+  EXPECT_FALSE(hero->Flying);
+}
+
 TEST_F(HudTest, FaceReturnsToItsUsualLookOnceASetLookHasPlayed) {
   auto* face = new TGamePanel(Engine, 6);
   // SetHeroFace is given no sprite and works on Form1->HeroFace, so this must be set before the
@@ -116,6 +151,18 @@
   EXPECT_TRUE(face->Looped);
   EXPECT_EQ(face->AnimCount, 4);
   EXPECT_EQ(face->PatternIndex, 0);
+  // The usual look runs for a while, then the same look is set again: it is a new name by now, so
+  // it starts over with its own animation and nothing of the usual one is left.
+  for (int i = 0; i < 10; ++i) face->DoMove(kTick);
+  SetHeroFace("act_happy");
+  EXPECT_EQ(face->ImageName(), "act_happy");
+  EXPECT_EQ(face->AnimPos, 0);
+  EXPECT_EQ(face->AnimCount, 6);
+  EXPECT_EQ(face->AnimSpeed, 12);
+  EXPECT_FALSE(face->Looped);
+  frames = 0;
+  while (face->ImageName() == "act_happy" && frames < 500) face->DoMove(kTick), ++frames;
+  EXPECT_EQ(face->ImageName(), "act_good") << "the second time as well";
 }
 
 TEST_F(HudTest, RadarPointsAtTheNearestCrystalTheEarliestOnATieThenAtTheOpenPortal) {
@@ -175,6 +222,48 @@
   EXPECT_FLOAT_EQ(arrow.X, 750);
   EXPECT_FLOAT_EQ(arrow.Y, 58);
   EXPECT_EQ(arrow.Angle, 0);
+}
+
+TEST_F(HudTest, RadarArrowTakesSlantedDirectionsInEveryQuadrant) {
+  HeroCentredAt(400, 300);
+  TRadarArrow arrow(Engine, 750, 58);
+  // Different radii, so that exchanged axes show in the arrow's place.
+  arrow.RadiusX = 100;
+  arrow.RadiusY = 50;
+  struct Case {
+    const char* where;
+    double ux, uy;
+  } cases[] = {{"right and down", 0.8, 0.6},
+               {"left and down", -0.8, 0.6},
+               {"left and up", -0.8, -0.6},
+               {"right and up", 0.8, -0.6},
+               {"straight up", 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    TBonus* crystal = CrystalAt(400 + 200 * c.ux, 300 + 200 * c.uy);
+    arrow.DoMove(kTick);
+    ExpectArrow(arrow, c.ux, c.uy);
+    crystal->Taken = 1;  // leaves the next one as the only target
+  }
+}
+
+TEST_F(HudTest, RadarTakesTheNearerCrystalWhateverTheListOrder) {
+  HeroCentredAt(400, 300);
+  TRadarArrow arrow(Engine, 750, 58);
+  CrystalAt(250, 300);  // 150 px to the left
+  CrystalAt(700, 300);  // 300 px to the right, but newer and so earlier in the list
+  arrow.DoMove(kTick);
+  ExpectArrow(arrow, -1, 0);
+  TBonus* below = CrystalAt(400, 400);  // 100 px, the nearest and the newest
+  arrow.DoMove(kTick);
+  ExpectArrow(arrow, 0, 1);
+  below->Taken = 1;
+  arrow.DoMove(kTick);
+  ExpectArrow(arrow, -1, 0);
+  // From here the left crystal is 350 px away and the right one 100 px.
+  HeroCentredAt(600, 300);
+  arrow.DoMove(kTick);
+  ExpectArrow(arrow, 1, 0);
 }
 
 TEST_F(HudTest, CursorFollowsThePointerInLogicalSpace) {
@@ -193,6 +282,17 @@
   EXPECT_FLOAT_EQ(cursor.X, 147);
   EXPECT_FLOAT_EQ(cursor.Y, 97);
   EXPECT_EQ(cursor.Z(), 1000);
+  // Each axis has its own scale and hot spot now, so mixing them up shows: 500 / 2 - 10 = 240 and
+  // 360 / 4 - 7 = 83.
+  DeviceScaleY = 4;
+  cursor.HotSpotX = 10;
+  cursor.HotSpotY = 7;
+  move.X = 500;
+  move.Y = 360;
+  DeliverPlatformEvent(move);
+  cursor.DoMove(kTick);
+  EXPECT_FLOAT_EQ(cursor.X, 240);
+  EXPECT_FLOAT_EQ(cursor.Y, 83);
   // The scale and the input state are global and outlive the fixture, so they are put back for the
   // tests that follow.
   DeviceScaleX = DeviceScaleY = 1;
@@ -224,6 +324,19 @@
   ASSERT_TRUE(bar);
   EXPECT_FLOAT_EQ(bar->BaseX, 593);
   EXPECT_TRUE(bar->MirrorX);
+  // The bar is stepped alone here, so only the hit points change. The shifts are 0, 13.25, 39.75
+  // and 52.47 before rounding.
+  struct Case {
+    double hitPoints;
+    float scale, x;
+  } cases[] = {{100, 1, 593}, {75, 0.75f, 593 + 13}, {25, 0.25f, 593 + 40}, {1, 0.01f, 593 + 52}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hitPoints);
+    shaman->HitPoints = c.hitPoints;
+    bar->DoMove(kTick);
+    EXPECT_FLOAT_EQ(bar->ScaleX, c.scale);
+    EXPECT_FLOAT_EQ(bar->X, c.x);
+  }
   shaman->HitPoints = 50;
   Engine->Move(kTick);
   EXPECT_FLOAT_EQ(bar->ScaleX, 0.5f);
